The reader image fuzz target feeds each input to `KeepImageBytes` and `KeepImageBlock`, but compares little of what a user would see. After drawing, it checks only that both pictures drew or both failed, so an in-place block decoded to the wrong colours passes. The size a refusal reports as too large is never requested, so it is not checked either.

We want the target to fail when the two pages differ, saying where, and when the two reported sizes differ. It should also fail when a size is reported for a picture that was taken or is within the limits.

`TakeAndDraw` exists to show that a picture given as plain bytes and the same picture left scrambled in its block are treated alike. It compares whether each was taken, whether each is null and, for kept pictures, the sizes. The drawing step is the weak part. `DrawOnPage` paints onto a white `MemoryCanvas`, returns only whether `Draw` succeeded, and the canvas is destroyed with everything painted on it. The final `EXPECT_EQ` therefore compares two booleans.

That matters because the two paths differ exactly where a pixel error could arise. The in-place block is stored XORed with `kMask`, and a JPEG in such a block is restored piece by piece as it is decoded. A piece restored wrongly might still produce a decodable picture with wrong colours. Take a 64 x 48 picture whose in-place decoding differs from the taken one at a single pixel, column 6 of row 1. Today both calls return true, the expectation compares true with true, and the input passes. Once the pages are compared, the first difference is at index 70, and with a page width of 64 that is reported as pixel (6, 1) with both colours.

I make `DrawOnPage` return the page itself: its width, its height, whether the picture drew, and its pixels in row order. The drawing call, the 320 x 240 cap and the white background stay the same, so the input exercises the same drawing as before. Reading through `MemoryCanvas::Pixel` keeps to what the canvas already offers and compares colours only, leaving out the unused fourth byte of a 32-bit bitmap. Comparing the decoded `CImage` objects from `PictureFor` would be an alternative, but it would test an intermediate result, while this target is about what a page shows.

The comparison goes in its own function, `ShowTheSame`, which returns a GoogleTest `AssertionResult`. An `EXPECT_EQ` on two vectors of up to 76,800 colours would fail correctly, but its message would be a run of raw numbers with no coordinates. The function checks the page sizes first. The width and height expectations earlier in `TakeAndDraw` do not stop the run when they fail, so the two pages can still differ in size at this point. `std::mismatch` with a single end iterator would then read past the shorter vector, and an index would mean different coordinates on each page.

The pixels are compared even when a picture does not draw. Both canvases start white, so two failures that paint nothing compare equal, and a failure that leaves a partial picture on only one page is caught. I do not require an undrawn page to be entirely white, because that would be a new rule about `Draw` rather than a comparison of the two paths. The existing check on the two `bDrawn` values keeps its message, and `nUndrawn_` still counts by the taken picture.

The refusal has the same kind of gap. Both functions accept an optional `PictureRefusal` that receives the declared size when it is beyond the limits, and this is what the user is told. The target passes nothing for it, so the value is never looked at. Suppose a picture declares 52171 x 51915 and the in-place path swaps the sides when reporting them. At present `bTaken` and `bInPlace` are both false, and the input counts as an ordinary refusal. With both refusals requested, the widths 52171 and 51915 differ and the check fails.

Two further expectations follow from what a reported size means. If `IsTooLarge()` is true, the picture must not have been taken, and the size must fail `IsSaneImageSize`. I do not require the converse, that every refusal of a very large picture carries a size, because a format the reader does not show may be refused before its size matters. These checks sit before the early return for refused input, so they run for kept and refused pictures alike.

The cost is modest. Each page holds at most 76,800 `COLORREF` values, about 300 KB, and both are released when `TakeAndDraw` returns, far below the 16 MB of `kKeptCommitBound`. The extra work is at most 153,600 pixel reads and one linear comparison. That should be small against the 2000 ms an input may hold the reader, though a long run has to confirm it.

The seeds already provide what the new checks need, with whole pictures of many formats and damaged ones. What still has to be checked is that both paths reach the same decoder for each kept format, which the contract of `KeepImageBlock` implies. If a run shows different pixels for some seed, that is a finding about the reader, and loosening the comparison with a tolerance would be the wrong response.

@@ -21,12 +21,45 @@
 // what a decoder that commits a buffer for a declared size and never frees it keeps.
 constexpr SIZE_T kKeptCommitBound = 16u * 1024 * 1024;
 
-// Draws the picture as a page draws it, at most at the size of a page's picture; whether it drew.
-bool DrawOnPage(const CKwXImage& image) {
+// A page after a picture was drawn on it: whether it drew, and the page's pixels, row by row.
+struct DrawnPage {
+  int nWidth;
+  int nHeight;
+  bool bDrawn;
+  std::vector<COLORREF> pixels;
+};
+
+// Draws the picture as a page draws it, at most at the size of a page's picture.
+DrawnPage DrawOnPage(const CKwXImage& image) {
   const int nWidth = std::max(1, std::min(image.GetWidth(), 320));
   const int nHeight = std::max(1, std::min(image.GetHeight(), 240));
   MemoryCanvas canvas(nWidth, nHeight, RGB(255, 255, 255));
-  return image.Draw(canvas.Dc(), RECT{0, 0, nWidth, nHeight}) != FALSE;
+  const bool bDrawn = image.Draw(canvas.Dc(), RECT{0, 0, nWidth, nHeight}) != FALSE;
+  DrawnPage page{nWidth, nHeight, bDrawn, {}};
+  page.pixels.reserve(static_cast<size_t>(nWidth) * nHeight);
+  for (int y = 0; y < nHeight; ++y) {
+    for (int x = 0; x < nWidth; ++x) page.pixels.push_back(canvas.Pixel(x, y));
+  }
+  return page;
+}
+
+std::string ColourText(COLORREF cr) {
+  return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+         std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether both pages show the same pixels; a failure tells the first that differs.
+::testing::AssertionResult ShowTheSame(const DrawnPage& taken, const DrawnPage& inPlace) {
+  if (taken.nWidth != inPlace.nWidth || taken.nHeight != inPlace.nHeight)
+    return ::testing::AssertionFailure() << "the pages differ in size";
+  const auto differing =
+      std::mismatch(taken.pixels.begin(), taken.pixels.end(), inPlace.pixels.begin());
+  if (differing.first == taken.pixels.end()) return ::testing::AssertionSuccess();
+  const int nAt = static_cast<int>(differing.first - taken.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << nAt % taken.nWidth << ", " << nAt / taken.nWidth << ") is "
+         << ColourText(*differing.first) << " from the block taken, "
+         << ColourText(*differing.second) << " from the block in place";
 }
 
 }  // namespace
@@ -50,14 +83,24 @@
 
 void ReaderImageTarget::TakeAndDraw(const std::vector<BYTE>& input) {
   CKwXImage taken;
-  const bool bTaken = CKwXImage::KeepImageBytes(taken, std::vector<BYTE>(input));
+  PictureRefusal whyTaken, whyInPlace;
+  const bool bTaken = CKwXImage::KeepImageBytes(taken, std::vector<BYTE>(input), &whyTaken);
   const GuardedBlock block(Masked(input, kMask));
   ASSERT_TRUE(block.Data());
   CKwXImage inPlace;
-  const bool bInPlace = CKwXImage::KeepImageBlock(inPlace, block.Data(), block.Size(), kMask);
+  const bool bInPlace =
+      CKwXImage::KeepImageBlock(inPlace, block.Data(), block.Size(), kMask, &whyInPlace);
   EXPECT_EQ(bTaken, bInPlace) << "the block taken and the block in place differ";
   EXPECT_EQ(bTaken, !taken.IsNull());
   EXPECT_EQ(bInPlace, !inPlace.IsNull());
+  // The user is told the same size either way, and only one that is why the picture was refused.
+  EXPECT_EQ(whyTaken.nWidth, whyInPlace.nWidth) << "the refusals name different widths";
+  EXPECT_EQ(whyTaken.nHeight, whyInPlace.nHeight) << "the refusals name different heights";
+  if (whyTaken.IsTooLarge()) {
+    EXPECT_FALSE(bTaken) << "a picture taken is named too large";
+    EXPECT_FALSE(IsSaneImageSize(whyTaken.nWidth, whyTaken.nHeight))
+        << "a size within the limits is named too large";
+  }
   if (!bTaken) {
     ++nRefused_;
     return;
@@ -74,9 +117,12 @@
                                     nDeclaredWidth, nDeclaredHeight));
   EXPECT_LE(taken.GetWidth(), nDeclaredWidth);
   EXPECT_LE(taken.GetHeight(), nDeclaredHeight);
-  const bool bDrawn = DrawOnPage(taken);
-  EXPECT_EQ(bDrawn, DrawOnPage(inPlace)) << "the block taken and the block in place draw apart";
-  nUndrawn_ += bDrawn ? 0 : 1;
+  const DrawnPage pageTaken = DrawOnPage(taken);
+  const DrawnPage pageInPlace = DrawOnPage(inPlace);
+  EXPECT_EQ(pageTaken.bDrawn, pageInPlace.bDrawn)
+      << "the block taken and the block in place draw apart";
+  EXPECT_TRUE(ShowTheSame(pageTaken, pageInPlace));
+  nUndrawn_ += pageTaken.bDrawn ? 0 : 1;
 }
 
 std::string ReaderImageTarget::Counts() const {
